When a template build stops because of a mistake in a builder, the message rarely leads back to it. A bad address is reported without the sheet or the Paper call, an unreadable formula without its cell, and a refused merge without the call that asked for it. An unreadable formula is also noticed only after its cells are styled and merged. Paper's address, column, formula and merge errors should name the call and the sheet, and point at the faulty part where that can be told. Unreadable formulas should leave the sheet untouched. Exception types must stay the same.

Every drawing method of Paper turns its `where` text into a range through the free function `block`, which throws `std::invalid_argument` with "not a cell or block: " and the address. The address is the only clue in that text. Addresses such as "B3" or "A4:K8" make sense on any sheet of the template, so the address alone does not say which builder went wrong.

`block` cannot do better by itself, because it receives only a string. Paper can, because it holds the worksheet and each method knows its own name. The context therefore belongs on Paper's side. `block` and `cell` stay as they are declared, since other files may call them directly.

I considered catching the exception in each method and throwing it again with more text. That would put a try block into every method for something known before the throw. A small helper that parses the range and builds the full message is shorter. `blockFor` takes the worksheet, the name of the call and the address, and `look`, `text`, `number`, `formula`, `field`, `grid`, `outline`, `lineBelow` and `lineAbove` all go through it.

The message can also say more about the address itself. Builders assemble some blocks from pieces, for example "A" plus a row number plus a column letter plus another row number, so one end can be wrong while the other is fine. When exactly one end of the block reads as a cell, the other end is the mistake and I name it. When both ends read or neither does, I add nothing, because any guess could mislead.

Take `text("B20:H2O", ...)` on a sheet called Papers, with the letter O typed for a zero. Today the message is: not a cell or block: B20:H2O. With the change it is: not a cell or block: B20:H2O; "H2O" is not a cell (text on sheet "Papers"). The old wording stays at the front, so anything that looks for that beginning still finds it.

`cell` has a related gap. If it is given "J14:K14", it answers "not a cell: J14:K14", which reads like a typing mistake although the address is a perfectly good block. One extra check with `parseA1Range` lets the message say that it is a block. `cell` has no sheet to name, so this is all it can add.

The formula path has a more serious weakness. The present code checks for the leading "=" before it styles anything, and its comment says this leaves the cells untouched. The parse itself, however, sits in the last statement, after `look` and `mergeIfBlock`. A formula that has its "=" but does not parse therefore fails only when the block is already styled and merged, which defeats the purpose of the early check.

With `formula("C5:D5", "=SUM(A1:A3", ...)`, the present lines style C5 and D5, merge them, and then let the `ParseError` out exactly as the parser worded it. That class carries a text and a 0-based position, but no cell. With the new order the parse comes first, so C5 and D5 keep their old state. The message begins with "not a formula: =SUM(A1:A3", continues with the parser's own text and the offset, and ends with (formula at C5 on sheet "Papers").

I throw the same class again, `engine::formula::ParseError`, with the original position, so that a handler which reads `position()` still works. Changing it to `std::invalid_argument` would match the other checks here, but it would change what callers can catch for no benefit. Moving the parse forward is safe for good formulas, because it only needs the text and the top-left cell, and neither depends on styling or merging. The check for "=" keeps its type and its wording and also gains the cell and the sheet.

Merges are the third case. `mergeIfBlock` calls `ws.merge` and lets any `engine::Refused` pass through. The engine cannot know whether `text`, `number`, `formula` or `field` asked for the merge. The likeliest builder mistake here is probably a block that overlaps one merged earlier, so on a refusal I list the merged areas that intersect the requested block. The engine's text may already mention some of this, which still has to be checked, but a repeated address does no harm.

`Refused` also carries a kind, a sheet and cells, which let a host word the refusal in its own language. The new exception copies all three and extends only the message. The lookup of intersecting merges happens inside the handler, so a merge that succeeds behaves as before and costs nothing extra. A refused merge still leaves its block styled, because `look` runs first, and I leave that order alone.

The column methods follow the same pattern. `widths` reports "not a column: " and now adds the call and the sheet. `width` takes either "C" or "P:U" and today reports the whole text even if one half is fine. I keep the two names in variables, so that "P:U1" ends with: "U1" is not a column (width on sheet "Papers"). If both halves are wrong, the message names the first one, and without a colon the quoted text is already the faulty name.

I leave the size calls themselves alone. `setColumnWidth` and `setRowHeight` refuse values out of range, and the engine promises a message saying what was refused and where. Checking those limits here as well would duplicate rules that the worksheet owns.

Tests should pin down the types first: `std::invalid_argument` for a bad address, a bad column and a missing "=", `ParseError` with its position for an unreadable formula, and `Refused` with an unchanged kind for a refused merge. They should look for the sheet name and the call in the text instead of comparing whole messages. The most valuable case writes an unreadable formula over a two-cell block and then checks that `merges()` is still empty and that the effective style of both cells has not changed.

@@ -19,17 +19,38 @@
 using engine::CellAddr;
 using engine::RangeAddr;
 
+namespace {
+// The message for an address the engine does not read. When just one end of a block reads as a
+// cell, the other end is the mistake and is named: "H2O" in "B20:H2O".
+std::string notABlock(std::string_view where) {
+  std::string message = "not a cell or block: " + std::string(where);
+  const auto colon = where.find(':');
+  if (colon == std::string_view::npos) return message;
+  const std::string_view first = where.substr(0, colon);
+  const std::string_view last = where.substr(colon + 1);
+  const bool firstReads = engine::parseA1Cell(first).has_value();
+  const bool lastReads = engine::parseA1Cell(last).has_value();
+  if (firstReads != lastReads)
+    message += "; \"" + std::string(firstReads ? last : first) + "\" is not a cell";
+  return message;
+}
+}  // namespace
+
 // Throws instead of returning an empty optional, so a mistyped address in any builder stops the
 // whole build with the address in the message.
 engine::RangeAddr block(std::string_view where) {
   auto r = engine::parseA1Range(where);
-  if (!r) throw std::invalid_argument("not a cell or block: " + std::string(where));
+  if (!r) throw std::invalid_argument(notABlock(where));
   return *r;
 }
 
 engine::CellAddr cell(std::string_view where) {
   auto a = engine::parseA1Cell(where);
-  if (!a) throw std::invalid_argument("not a cell: " + std::string(where));
+  if (!a) {
+    std::string message = "not a cell: " + std::string(where);
+    if (engine::parseA1Range(where)) message += "; it is a block, and one cell is wanted";
+    throw std::invalid_argument(message);
+  }
   return *a;
 }
 
@@ -108,12 +129,42 @@
 
 Paper::Paper(engine::Worksheet& sheet) : sheet_(sheet) {}
 
+namespace {
+// The end of a message: which Paper call went wrong, at which cells if they are known, and on
+// which sheet. An address alone fits any sheet and does not lead to the builder.
+std::string inCall(const engine::Worksheet& ws, std::string_view call, const std::string& at = {}) {
+  std::string context = " (" + std::string(call);
+  if (!at.empty()) context += " at " + at;
+  return context + " on sheet \"" + ws.name() + "\")";
+}
+
+// block() for the methods of Paper, which know the call and the sheet.
+RangeAddr blockFor(const engine::Worksheet& ws, std::string_view call, std::string_view where) {
+  const auto r = engine::parseA1Range(where);
+  if (!r) throw std::invalid_argument(notABlock(where) + inCall(ws, call));
+  return *r;
+}
+
+// The parser knows only the text, so its error is thrown again with the formula and its cell; the
+// type and the position stay.
+engine::formula::Formula parseFor(const engine::Worksheet& ws, const CellAddr& at, std::string_view f) {
+  try {
+    return engine::formula::Formula::parse(f, at, engine::formula::Notation::A1);
+  } catch (const engine::formula::ParseError& e) {
+    throw engine::formula::ParseError("not a formula: " + std::string(f) + "; " + e.what() + " at offset " +
+                                          std::to_string(e.position()) +
+                                          inCall(ws, "formula", engine::toA1(at)),
+                                      e.position());
+  }
+}
+}  // namespace
+
 // Replaces the whole style of each cell in the block with the Look's, then puts the old borders
 // back. Number format, lock and fill therefore come only from the Look, while lines drawn earlier
 // survive.
 void Paper::look(std::string_view where, const Look& l) {
   const engine::Style& wanted = l.style();
-  sheet_.editStyle(block(where), [&](engine::Style& s) {
+  sheet_.editStyle(blockFor(sheet_, "look", where), [&](engine::Style& s) {
     const engine::Borders keep = s.borders;
     s = wanted;
     s.borders = keep;
@@ -121,41 +172,55 @@
 }
 
 namespace {
-void mergeIfBlock(engine::Worksheet& ws, const RangeAddr& r) {
-  if (r.first != r.last) ws.merge(r);
+// A refused merge is passed on with the call that asked for it and the merged areas in its way;
+// kind, sheet and cells stay, since a host may word its own message from them.
+void mergeIfBlock(engine::Worksheet& ws, std::string_view call, const RangeAddr& r) {
+  if (r.first == r.last) return;
+  try {
+    ws.merge(r);
+  } catch (const engine::Refused& e) {
+    std::string message = e.what();
+    for (const RangeAddr& m : ws.merges())
+      if (m.intersects(r)) message += "; " + engine::toA1(m) + " is merged already";
+    throw engine::Refused(e.kind(), e.sheet(), e.cells(), message + inCall(ws, call, engine::toA1(r)));
+  }
 }
 }  // namespace
 
 // Styles the cells before merging, and writes the value into the top-left cell, the one a merged
 // block displays.
 void Paper::text(std::string_view where, std::string_view t, const Look& l) {
-  const RangeAddr r = block(where);
+  const RangeAddr r = blockFor(sheet_, "text", where);
   look(where, l);
-  mergeIfBlock(sheet_, r);
+  mergeIfBlock(sheet_, "text", r);
   sheet_.setValue(r.first, engine::Value::text(t));
 }
 
 void Paper::number(std::string_view where, double value, const Look& l) {
-  const RangeAddr r = block(where);
+  const RangeAddr r = blockFor(sheet_, "number", where);
   look(where, l);
-  mergeIfBlock(sheet_, r);
+  mergeIfBlock(sheet_, "number", r);
   sheet_.setValue(r.first, engine::Value::number(value));
 }
 
 void Paper::formula(std::string_view where, std::string_view f, const Look& l) {
-  const RangeAddr r = block(where);
-  // Checked before any styling, so a formula without '=' leaves the cells untouched; parsing
-  // against the top-left cell anchors relative references there.
+  const RangeAddr r = blockFor(sheet_, "formula", where);
+  // Checked and parsed before any styling, so a formula without '=' or one that does not parse
+  // leaves the cells untouched; parsing against the top-left cell anchors relative references
+  // there.
   if (f.empty() || f.front() != '=')
-    throw std::invalid_argument("a formula starts with '=': " + std::string(f));
+    throw std::invalid_argument("a formula starts with '=': " + std::string(f) +
+                                inCall(sheet_, "formula", engine::toA1(r.first)));
+  const engine::formula::Formula parsed = parseFor(sheet_, r.first, f);
   look(where, l);
-  mergeIfBlock(sheet_, r);
-  sheet_.setFormula(r.first, engine::formula::Formula::parse(f, r.first, engine::formula::Notation::A1));
+  mergeIfBlock(sheet_, "formula", r);
+  sheet_.setFormula(r.first, parsed);
 }
 
 void Paper::field(std::string_view where, const Look& l) {
+  const RangeAddr r = blockFor(sheet_, "field", where);
   look(where, l);
-  mergeIfBlock(sheet_, block(where));
+  mergeIfBlock(sheet_, "field", r);
 }
 
 namespace {
@@ -164,13 +229,13 @@
 
 // Gives every cell all four sides, so inner lines appear too; outline draws only the perimeter.
 void Paper::grid(std::string_view where, BorderStyle s) {
-  sheet_.editStyle(block(where), [&](engine::Style& st) {
+  sheet_.editStyle(blockFor(sheet_, "grid", where), [&](engine::Style& st) {
     st.borders.left = st.borders.right = st.borders.top = st.borders.bottom = side(s);
   });
 }
 
 void Paper::outline(std::string_view where, BorderStyle s) {
-  const RangeAddr r = block(where);
+  const RangeAddr r = blockFor(sheet_, "outline", where);
   // Edits four one-cell-thick strips. For A5:L8 the top strip is A5:L5, the bottom A8:L8, the left
   // A5:A8 and the right L5:L8; a one-row block gets top and bottom on the same cells.
   auto edge = [&](RangeAddr part, auto setter) { sheet_.editStyle(part, setter); };
@@ -181,11 +246,13 @@
 }
 
 void Paper::lineBelow(std::string_view where, BorderStyle s) {
-  sheet_.editStyle(block(where), [&](engine::Style& st) { st.borders.bottom = side(s); });
+  const RangeAddr r = blockFor(sheet_, "lineBelow", where);
+  sheet_.editStyle(r, [&](engine::Style& st) { st.borders.bottom = side(s); });
 }
 
 void Paper::lineAbove(std::string_view where, BorderStyle s) {
-  sheet_.editStyle(block(where), [&](engine::Style& st) { st.borders.top = side(s); });
+  const RangeAddr r = blockFor(sheet_, "lineAbove", where);
+  sheet_.editStyle(r, [&](engine::Style& st) { st.borders.top = side(s); });
 }
 
 void Paper::widths(std::string_view firstColumn, const std::vector<double>& ws) {
@@ -196,7 +263,8 @@
 // 90 and 2.
 void Paper::widths(std::string_view firstColumn, std::span<const double> ws) {
   auto col = engine::parseColumnName(firstColumn);
-  if (!col) throw std::invalid_argument("not a column: " + std::string(firstColumn));
+  if (!col)
+    throw std::invalid_argument("not a column: " + std::string(firstColumn) + inCall(sheet_, "widths"));
   int c = *col;
   for (double w : ws) {
     sheet_.setColumnWidth(c, c, w);
@@ -214,9 +282,17 @@
 
 void Paper::width(std::string_view columns, double w) {
   const auto colon = columns.find(':');
-  auto first = engine::parseColumnName(columns.substr(0, colon));
-  auto last = colon == std::string_view::npos ? first : engine::parseColumnName(columns.substr(colon + 1));
-  if (!first || !last) throw std::invalid_argument("not columns: " + std::string(columns));
+  const bool pair = colon != std::string_view::npos;
+  const std::string_view firstName = columns.substr(0, colon);
+  const std::string_view lastName = pair ? columns.substr(colon + 1) : firstName;
+  const auto first = engine::parseColumnName(firstName);
+  const auto last = engine::parseColumnName(lastName);
+  if (!first || !last) {
+    std::string message = "not columns: " + std::string(columns);
+    // Of a pair, the name that does not read; the first one when neither does.
+    if (pair) message += "; \"" + std::string(first ? lastName : firstName) + "\" is not a column";
+    throw std::invalid_argument(message + inCall(sheet_, "width"));
+  }
   sheet_.setColumnWidth(*first, *last, w);
 }
 
